The logo tests run on a 5-6-5 screen only, although the display also draws on 5-5-5 and 24-bit screens. A wrong colour or a wrong pixel width in the start logo, the end message or the black rectangle under a logo sprite would go unnoticed there. Please cover those three in 5-5-5, 5-6-5 and 24-bit. The tests should also confirm that the screen around the picture is untouched, and that a start logo leaves no trace in either buffer once both are cleared. Existing checks must keep their present strength.

The fixture fixes the screen form in `SetUp`. It takes `FormatOf(PF_RGB565)`, gives it to the desktop and offers one 64 x 48 mode in the same format. A display opened after that can only end up in 5-6-5, and the comment above `SetUp` says the fixed sample positions and `Colour` rely on it.

`Colour` has the same assumption built in, because it always converts with `To565`. The comment on `Shown` also speaks of raw 16-bit values. So a test that only changes the desktop format would still compare its samples with 5-6-5 values. Both the mode and the expected colour have to follow the form.

This matters because the display handles three forms: 5-5-5, 5-6-5 and 24-bit. The two 16-bit forms differ in where red and green lie. The 24-bit form also takes three bytes per pixel instead of two. A mistake in a row offset, a clear length or a colour table can therefore be harmless in 5-6-5 and visible in another form.

Pure red is a good example. In 5-6-5 it is 0xF800, in 5-5-5 it is 0x7C00, and in 24-bit it is 0xFF0000. With the present `Colour`, a correct red pixel on a 5-5-5 screen would be compared with 0xF800 and the check would fail although the picture is right. Once `Colour` asks `ScreenValue` for the current form, the expected value is 0x7C00 there and still 0xF800 in 5-6-5.

I move the desktop and mode settings into a fixture helper, `UseForm`, which also remembers the form. `SetUp` calls it with `PF_RGB565`, so a test that never mentions a form gets the same screen as today. `Colour` becomes a const member function because it now reads the remembered form. The calls in the test bodies keep their spelling.

The base fixture already has an `OpenDisplay` helper that takes a form, but it opens the display without logos. These tests need to pass the sprites to `CFullscreen::OpenDisplay` themselves, since the start logo plays during that call. Setting the form first and then using the existing `Make` fits better.

A value-parameterised suite would be another way to run the forms. I prefer a plain loop over an array of forms, because the fixture's sprites then survive from one form to the next. A sprite holds one table of screen colours and converts it again when asked for another form, so reusing the sprites also exercises that reconversion. `SCOPED_TRACE` puts the form number into each failure, which makes up for the missing separate test names.

For the start logo I keep the timing expectation of two clearing flips and 96 steps. In each form I compare the title, the animation and the footer at every step. At step 95, for instance, the animation must show index 100 + 95 / 3, which is 131. I also assert `GetScreenFormat`, so that a display that opens in the wrong form fails with a clear message instead of a long list of colour mismatches.

Samples at single pixels cannot show that something was drawn where it does not belong. A small helper, `OutsideIs`, therefore checks the four strips around a rectangle with `RectIs`. For the start logo the rectangle is the bounding box of the three sprites: columns 26 to 34 and rows 20 to 26. All pixels outside it must be black after the last step.

The clearing deserves its own check in each form. A clear that treated a 24-bit row as two bytes per pixel would blank 128 of its 192 bytes, which leaves the right third of the screen alone. After the show I call `ClearBothBuffers` and require the visible buffer and the back buffer to be black over the whole 64 x 48. The logo itself lies near the middle, so this proves that its pixels are gone from both buffers. It does not prove that the far right is written, because that part is black beforehand.

For the end message one error is enough per form, since choosing the message frame does not depend on pixel layout. I use code 7 with detail 3, which gives frame 3 and therefore index 203, held for 180 refreshes after the two clearing flips. The message is 4 x 2 at (30, 23), so all pixels outside columns 30 to 33 and rows 23 and 24 must be black at the end.

The test for the black rectangle gains the most from a different background. It writes 0xFFFF everywhere today and looks at one pixel to the right of the sprite and one below it. In 24-bit, 0xFFFF is not white, so I take white from `ScreenValue`: probably 0x7FFF in 5-5-5, and 0xFFFF and 0xFFFFFF in the other two. The two existing outside samples stay, and `OutsideIs` adds the rest of the screen, including the columns to the left and the rows above, which have no check now.

There are two details to watch in the loops. `UseForm` has to run before `Make` and `OpenDisplay`, and the previous display must be closed by then. Declaring the `DisplayPtr` inside the loop body ensures that, because its deleter closes the display at the end of each round. `shown` also has to be emptied before each opening of the start logo, or the 98 flips of the first form would be counted again in the second.

The comments need the same care as the code. The note about the single mode belongs with `UseForm` now, and the one on `Shown` must no longer promise 16 bits. Nothing in the display itself has to change for this. What the tests pin down is that the picture, its position and its surroundings are right in all three forms, while the detailed timing and failure cases stay in 5-6-5.

@@ -13,10 +13,13 @@
 using namespace displaytest;
 using os::headless::HeadlessDisplay;
 
+// The forms a screen can have: two with 16 bits per pixel and one with 24.
+constexpr PixelFormatType kScreenForms[] = {PF_RGB555, PF_RGB565, PF_RGB24};
+
 // What one flip showed at a few places.
 struct Shown {
-  // Raw 16-bit screen values, one per sprite position; 0 is black, which is also what a cleared
-  // buffer gives.
+  // Raw values in the screen's own form (16 or 24 bits), one per sprite position; 0 is black, which
+  // is also what a cleared buffer gives.
   uint32_t title, animation, footer, message;
 };
 
@@ -26,19 +29,25 @@
 class LogosTest : public ScreenTest {
  protected:
   // The base set-up comes first because it installs the headless screen that the rest configures.
-  // With a single mode on offer the display can only end up at 64 x 48 in 5-6-5, which the fixed
-  // sample positions and Colour rely on.
+  // The screen is 5-6-5 unless a test chooses another form with UseForm.
   void SetUp() override {
     ScreenTest::SetUp();
     ASSERT_TRUE(title.Load(Self(), kTitle, 1, 1));          // 6 x 3
     ASSERT_TRUE(animation.Load(Self(), kAnimation, 4, 8));  // 32 frames of 2 x 2
     ASSERT_TRUE(footer.Load(Self(), kFooter, 1, 1));        // 6 x 2
     ASSERT_TRUE(messages.Load(Self(), kMessages, 1, 15));   // 15 frames of 4 x 2
-    const os::DisplayPixelFormat f = FormatOf(PF_RGB565);
+    UseForm(PF_RGB565);
+    HeadlessDisplay::SetFlipObserver(Observe, this);
+  }
+  // Sets the form of the desktop and of the one mode on offer, for displays opened afterwards. With
+  // a single mode the display can only end up at 64 x 48 in that form, which the fixed sample
+  // positions and Colour rely on.
+  void UseForm(PixelFormatType newForm) {
+    form = newForm;
+    const os::DisplayPixelFormat f = FormatOf(form);
     HeadlessDisplay::SetDesktop(64, 48, f);
     const os::DisplayModeInfo mode = HeadlessDisplay::Mode(64, 48, f);
     HeadlessDisplay::SetModes(&mode, 1);
-    HeadlessDisplay::SetFlipObserver(Observe, this);
   }
   DisplayPtr Make() { return DisplayPtr(CFullscreen::Create(Self(), 64, 48, 32, 24, nullptr, 0, 0)); }
   // Called for each flip with the fixture as context, and reads the buffer that has just become
@@ -51,7 +60,16 @@
     static_cast<LogosTest*>(context)->shown.push_back(
         Shown{PixelOf(v, 30, 20), PixelOf(v, 27, 23), PixelOf(v, 30, 25), PixelOf(v, 31, 23)});
   }
-  static uint32_t Colour(uint32_t index) { return To565(FixtureColour(index)); }
+  // True when every pixel of a 64 x 48 buffer outside the given rectangle has `value`: the strips
+  // above, below, left and right of it.
+  static bool OutsideIs(const uint8_t* buffer, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t value) {
+    return RectIs(buffer, 0, 0, 64, y, value) && RectIs(buffer, 0, y + h, 64, 48 - y - h, value) &&
+           RectIs(buffer, 0, y, x, h, value) && RectIs(buffer, x + w, y, 64 - x - w, h, value);
+  }
+  // A fixture colour as the current form stores it.
+  uint32_t Colour(uint32_t index) const { return ScreenValue(form, FixtureColour(index)); }
+
+  PixelFormatType form = PF_RGB565;  // set by UseForm
 
   CSprite title, animation, footer, messages;
   // One entry per flip, in order. Tests empty it to count only the flips of the step that follows.
@@ -93,6 +111,32 @@
   EXPECT_EQ(shown[2].animation, 0u);
 }
 
+// A sprite keeps its colours converted for one form at a time. Showing the same sprites in one form
+// after another therefore also checks that they are converted anew.
+TEST_F(LogosTest, TheStartLogoHasItsColoursInEachScreenForm) {
+  for (const PixelFormatType f : kScreenForms) {
+    SCOPED_TRACE(f);
+    UseForm(f);
+    shown.clear();
+    auto display = Make();
+    ASSERT_TRUE(display->OpenDisplay(&title, &animation, &footer, nullptr));
+    ASSERT_EQ(display->GetScreenFormat(), f);
+    ASSERT_EQ(shown.size(), 2u + 96u);
+    for (uint32_t i = 0; i < 96; ++i) {
+      const Shown& s = shown[2 + i];
+      EXPECT_EQ(s.animation, Colour(100 + i / 3)) << i;
+      EXPECT_EQ(s.title, Colour(50)) << i;
+      EXPECT_EQ(s.footer, Colour(60)) << i;
+    }
+    // Together the three sprites span columns 26 to 34 and rows 20 to 26.
+    EXPECT_TRUE(OutsideIs(HeadlessDisplay::VisibleBuffer(), 26, 20, 9, 7, 0));
+    // The show has drawn into both buffers, and clearing must leave nothing of it in either.
+    display->ClearBothBuffers();
+    EXPECT_TRUE(RectIs(HeadlessDisplay::VisibleBuffer(), 0, 0, 64, 48, 0));
+    EXPECT_TRUE(RectIs(HeadlessDisplay::BackBuffer(), 0, 0, 64, 48, 0));
+  }
+}
+
 TEST_F(LogosTest, WithHVDoNotShowInitLogoTheBuffersAreClearedAndNoLogoShown) {
   ASSERT_TRUE(os::PutEnvironment("HVDoNotShowInitLogo=TRUE"));
   auto display = Make();
@@ -173,6 +217,24 @@
   }
 }
 
+// One error is enough here: which message it picks does not depend on the form.
+TEST_F(LogosTest, TheEndMessageHasItsColoursInEachScreenForm) {
+  for (const PixelFormatType f : kScreenForms) {
+    SCOPED_TRACE(f);
+    UseForm(f);
+    auto display = Make();
+    ASSERT_TRUE(display->OpenDisplay(nullptr, nullptr, nullptr, &messages));
+    ASSERT_EQ(display->GetScreenFormat(), f);
+    CPendingError::Instance().Set(7, 3);
+    shown.clear();
+    display->Stop();
+    ASSERT_EQ(shown.size(), 2u + 180u);
+    for (std::size_t i = 2; i < shown.size(); ++i) EXPECT_EQ(shown[i].message, Colour(203)) << i;
+    // The 4 x 2 message at (30, 23) is all there is on the screen.
+    EXPECT_TRUE(OutsideIs(HeadlessDisplay::VisibleBuffer(), 30, 23, 4, 2, 0));
+  }
+}
+
 // Only the message is left out: the buffers are still cleared and the error is still taken.
 TEST_F(LogosTest, WithHVDoNotShowTermLogoThereIsNoEndMessage) {
   ASSERT_TRUE(os::PutEnvironment("HVDoNotShowTermLogo=TRUE"));
@@ -186,22 +248,28 @@
 }
 
 TEST_F(LogosTest, ALogoSpriteIsDrawnOnABlackRectangle) {
-  auto display = Make();
-  ASSERT_TRUE(display->OpenDisplay(nullptr, nullptr, nullptr, nullptr));
-  uint8_t* back = HeadlessDisplay::BackBuffer();
-  // Fills the back buffer with white so that the black rectangle under the sprite can be told from
-  // untouched pixels. DrawLogoSprite does not flip, so the result is read through the same
-  // pointer.
-  for (uint32_t y = 0; y < 48; ++y)
-    for (uint32_t x = 0; x < 64; ++x) WritePixel(back, x, y, 0xFFFF);
-  title.SetPositionAndFrame(10, 10, 0);
-  ASSERT_TRUE(display->DrawLogoSprite(&title));
-  EXPECT_EQ(PixelOf(back, 10, 12), 0u);  // the title's transparent pixel: black beneath
-  EXPECT_EQ(PixelOf(back, 11, 12), Colour(50));
-  // The 6 x 3 title at (10, 10) covers columns 10 to 15 and rows 10 to 12, so column 16 and row 13
-  // are the first pixels outside it.
-  EXPECT_EQ(PixelOf(back, 16, 12), 0xFFFFu);  // beside the rectangle
-  EXPECT_EQ(PixelOf(back, 10, 13), 0xFFFFu);
+  for (const PixelFormatType f : kScreenForms) {
+    SCOPED_TRACE(f);
+    UseForm(f);
+    const uint32_t white = ScreenValue(f, Rgb{255, 255, 255});
+    auto display = Make();
+    ASSERT_TRUE(display->OpenDisplay(nullptr, nullptr, nullptr, nullptr));
+    uint8_t* back = HeadlessDisplay::BackBuffer();
+    // Fills the back buffer with white so that the black rectangle under the sprite can be told
+    // from untouched pixels. DrawLogoSprite does not flip, so the result is read through the same
+    // pointer.
+    for (uint32_t y = 0; y < 48; ++y)
+      for (uint32_t x = 0; x < 64; ++x) WritePixel(back, x, y, white);
+    title.SetPositionAndFrame(10, 10, 0);
+    ASSERT_TRUE(display->DrawLogoSprite(&title));
+    EXPECT_EQ(PixelOf(back, 10, 12), 0u);  // the title's transparent pixel: black beneath
+    EXPECT_EQ(PixelOf(back, 11, 12), Colour(50));
+    // The 6 x 3 title at (10, 10) covers columns 10 to 15 and rows 10 to 12, so column 16 and row
+    // 13 are the first pixels outside it.
+    EXPECT_EQ(PixelOf(back, 16, 12), white);  // beside the rectangle
+    EXPECT_EQ(PixelOf(back, 10, 13), white);
+    EXPECT_TRUE(OutsideIs(back, 10, 10, 6, 3, white));  // and the rest of the screen
+  }
 }
 
 }  // namespace
